The concurrency tests cover a source that closes its database under running searches, but not one that puts another database in its place. Nothing checks that later searches answer from the new database while the old one is being closed, or that a closed-database error comes only from a database already replaced. Please cover that with several replacements under load.

The existing close test also keeps its own hold on the statement cache, and through it on the handle, until the test ends, so nothing is really freed while searches run. It should keep no such hold.

The comment at the top promises that each search completes on the old database or fails with the closed-database error, and that nothing is freed under it. `Held` plays the source: `Set` stores a handle, a cache and a filter, `Take` copies them out under the lock, and `Drop` closes the cache and the handle and clears all three. That models a source that goes away. It does not model one that goes on with a different database, which is probably what happens when fresh address data is loaded.

The second half of the promise is also weaker than it reads. The close test builds `auto cache = NewSearchCache(db)`, copies `*cache` into the snapshot and then calls `db.reset()`. The reset suggests that the test lets go of everything, but the local `cache` result still holds a shared pointer to the `SearchCache`. That class keeps its own `SharedDatabase`, so the `Database` stays alive as well.

The effect is easy to trace. After `held.Drop()` the snapshot inside `Held` is empty, and each worker eventually releases its copy. The reference count of the cache still cannot reach zero, because the test body owns one reference until it returns. A search that used the handle without holding it would touch a closed but living object, and a memory checker would have nothing to report.

I fix this by moving the construction into a helper, `LoadSnapshot`, which loads the rows, prepares the cache and returns the three together. Its locals end when it returns, so the snapshot in `Held` is the only owner left. The close test then stores the result and checks through `held.Take().db` that a database is there, and that temporary copy ends with the statement. I could also reset `cache` by hand, but the new test needs the same construction, and a helper makes the mistake harder to repeat.

For the replacement, the order of the steps matters most. The new snapshot has to be in place before the old cache and handle are closed; otherwise a search could take a database that is already closed and fail although a good one exists. So `Replace` swaps under the lock, releases the lock, and only then closes what it took out. Closing outside the lock also lets other threads take the new database and search it while the old one is still closing, and that overlap is exactly what I want to exercise.

I leave `Drop` closing under the lock as it does today. Its closing steps move into a private static `Close` that both functions call, so the cache is still closed before the handle in either case. I prefer this to calling `Drop` followed by `Set`, because that pair would leave a gap with no database at all, and the test would then have to tolerate empty snapshots.

The test also has to know which database an answer comes from. I give `Snapshot` a `number` with a default of 0, and I load each database with house numbers that start with its own number: database 1 holds 1001 to 1050, database 2 holds 2001 to 2050, and so on up to database 5. Every result of a search must then begin with the number of the snapshot it was made on. If a search on database 2 returned house number 1003, the check would fail, whereas a check on the result size alone would accept it.

Each worker takes a fresh snapshot for every search and cycles through four kinds: the substring search for "dlouha", the full-text search for "dlo", the postal code prefix "110", and a browse page at offset 10. With 50 rows and a limit of 5, each of them must return exactly five addresses. I leave the smart search out here. Its ranking could mix neighbouring house numbers in ways that are not this test's concern, and a stage that fails inside it only drops out, so its answer would say little about closing.

A search that overlaps a replacement may still fail as closed, and that is legitimate. What would be wrong is a closed error from a database that is still the current one. Because `Replace` swaps before it closes, any thread that sees the closed error and then calls `held.Take()` must get a different number. The worker asserts this with `EXPECT_NE`, which ties the error to its only allowed cause. To tell the two outcomes apart, `Check` now returns whether the search gave an answer; callers that ignore the value are unaffected.

How many searches fail as closed depends on timing, so I do not assert that count. The certain part belongs in the main thread: it takes the old snapshot before the replacement, and afterwards it runs a postal code search on the old cache and a browse on the old handle. Both must fail with `ErrDatabaseClosed()`, and `HasFTS5()` must be false, as the cache's contract says once it is closed. None of these checks needs a lucky interleaving.

The test also has to prove that every database is really searched. I count answers per database number and wait for 24 before moving on. Six workers share those answers, so at least one worker has four or more on that database. They are consecutive in its cycle, because nothing has closed the database yet, so that worker has gone through all four kinds. The same wait after the last replacement shows that the searches reach database 5.

The waits in the new test use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return with joinable threads in the vector would terminate the process. If a later database cannot be loaded, the loop breaks, the last wait fails after its limit, and the workers are still stopped and joined.

Each database gets a file of its own inside the temporary folder, since the old file is still open when the next one is loaded. The last database stays in `Held` until the workers have been joined, so no closed error can come from it. I considered swapping only the cache over one shared handle, but that is a different question about statement sets on the same connections, and a source that switches databases has to change the handle too.

Finally, the headers. `Check` already takes a `std::function` although nothing includes `<functional>` directly, so I add that together with `<algorithm>` and `<array>`, which the new test needs. The opening comment gains a sentence about replacement, so that it describes both situations. Nothing outside the tests changes, and the new checks rest on behaviour that the database and cache headers already state.

@@ -1,10 +1,15 @@
 // Searches of every kind on many threads while the statement cache is closed
 // and the database handle is closed and dropped under them, as a source does
 // when it closes its database: each search completes on the old database or
-// fails with the closed-database error, and nothing is freed under it.
+// fails with the closed-database error, and nothing is freed under it. When
+// another database takes the place of the old one, searches that start after
+// that answer from the new one while the old one closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +38,7 @@
     std::shared_ptr<Database> db;
     std::shared_ptr<SearchCache> cache;
     std::shared_ptr<StreetBloomFilter> filter;
+    int number = 0;  // tells databases that follow one another apart
   };
   void Set(Snapshot s) {
     std::lock_guard lock(mu_);
@@ -45,29 +51,54 @@
   // The cache closed, the handle closed, all three dropped.
   void Drop() {
     std::lock_guard lock(mu_);
-    if (s_.cache) {
-      EXPECT_TRUE(s_.cache->Close().ok());
+    Close(s_);
+    s_ = {};
+  }
+  // `next` put in place first, the old cache and handle closed after, outside
+  // the lock: nobody takes a closed database from here.
+  void Replace(Snapshot next) {
+    {
+      std::lock_guard lock(mu_);
+      std::swap(s_, next);
     }
-    if (s_.db) s_.db->Close();
-    s_ = {};
+    Close(next);
   }
 
  private:
+  static void Close(Snapshot& s) {
+    if (s.cache) {
+      EXPECT_TRUE(s.cache->Close().ok());
+    }
+    if (s.db) s.db->Close();
+  }
+
   std::mutex mu_;
   Snapshot s_;
 };
 
+// A new database at `path` holding `rows`, with its cache and an unbuilt
+// filter; the caller has the only hold on them. Empty when that fails.
+Held::Snapshot LoadSnapshot(const std::string& path, const std::vector<Address>& rows, int number) {
+  auto db = LoadDatabase(path, rows);
+  if (!db) return {};
+  auto cache = NewSearchCache(db);
+  EXPECT_TRUE(cache.ok());
+  if (!cache.ok()) return {};
+  return {db, *cache, std::make_shared<StreetBloomFilter>(), number};
+}
+
 // Fails the test unless the search gave the fixture's answer or the
-// closed-database error.
+// closed-database error. True when it gave an answer.
 template <class R>
-void Check(const lib::Result<R>& r, const std::function<bool(const R&)>& right, std::atomic<int>& closed,
+bool Check(const lib::Result<R>& r, const std::function<bool(const R&)>& right, std::atomic<int>& closed,
            const char* what) {
   if (!r.ok()) {
     EXPECT_TRUE(lib::Is(r.error(), ErrDatabaseClosed())) << what << ": " << r.error().message();
     ++closed;
-    return;
+    return false;
   }
   EXPECT_TRUE(right(*r)) << what;
+  return true;
 }
 
 TEST(SearchConcurrencyTest, SearchesRunWhileTheCacheClosesAndTheHandleGoes) {
@@ -76,13 +107,10 @@
   rows.push_back(Addr("Vodičkova", "681", "18", "Praha", "11000"));
   for (int i = 1; i <= 300; ++i) rows.push_back(Addr("Vodičkova", std::to_string(1000 + i), "", "Praha", "11000"));
   for (int i = 1; i <= 300; ++i) rows.push_back(Addr("Dlouhá", std::to_string(i), "", "Praha", "11000"));
-  auto db = LoadDatabase(dir.Path("ruian.db"), rows);
-  ASSERT_NE(db, nullptr);
-  auto cache = NewSearchCache(db);
-  ASSERT_TRUE(cache.ok());
+  // No hold is kept here: after the drop the last search to end frees them.
   Held held;
-  held.Set({db, *cache, std::make_shared<StreetBloomFilter>()});
-  db.reset();
+  held.Set(LoadSnapshot(dir.Path("ruian.db"), rows, 1));
+  ASSERT_NE(held.Take().db, nullptr);
 
   std::atomic<int> searches{0}, closed{0};
   std::vector<std::thread> workers;
@@ -147,6 +175,86 @@
   for (std::thread& w : workers) w.join();
   EXPECT_GE(searches.load(), 120);
   EXPECT_GT(closed.load(), 0) << "the rounds after the drop fail as closed";
+}
+
+TEST(SearchConcurrencyTest, SearchesAnswerFromTheDatabaseThatReplacesTheirs) {
+  constexpr int kDatabases = 5;
+  testutil::TempDir dir;
+  const auto load = [&dir](int number) {
+    // Every house number begins with the number of its database.
+    std::vector<Address> rows;
+    for (int i = 1; i <= 50; ++i)
+      rows.push_back(Addr("Dlouhá", std::to_string(1000 * number + i), "", "Praha", "11000"));
+    return LoadSnapshot(dir.Path("ruian-" + std::to_string(number) + ".db"), rows, number);
+  };
+  Held held;
+  held.Set(load(1));
+  ASSERT_NE(held.Take().db, nullptr);
+
+  const lib::ContextPtr ctx = lib::Background();
+  std::atomic<bool> stop{false};
+  std::atomic<int> closed{0};  // depends on timing, so not asserted
+  std::array<std::atomic<int>, kDatabases + 1> answered{};  // by database number
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 6; ++t) {
+    workers.emplace_back([&, t] {
+      for (int k = t; !stop.load(); ++k) {
+        const Held::Snapshot s = held.Take();
+        const auto ours = [&s](const Address& a) { return a.HouseNumber.starts_with(std::to_string(s.number)); };
+        const auto five = [&ours](const SearchResults& r) {
+          return r.size() == 5 &&
+                 std::all_of(r.begin(), r.end(), [&ours](const SearchResult& x) { return ours(x.Address); });
+        };
+        bool answer = false;
+        switch (k % 4) {
+          case 0:
+            answer = Check<SearchResults>(
+                SearchInDatabaseCached(ctx, s.db, s.cache, s.filter, "ruian", "dlouha", {.Limit = 5}), five, closed,
+                "substring");
+            break;
+          case 1:
+            answer = Check<SearchResults>(
+                SearchInDatabaseCached(ctx, s.db, s.cache, s.filter, "ruian", "dlo", {.Limit = 5}), five, closed,
+                "full text");
+            break;
+          case 2:
+            answer = Check<SearchResults>(s.cache->SearchByPostalCode(ctx, "ruian", "110", 5), five, closed,
+                                          "postal code");
+            break;
+          case 3:
+            answer = Check<BrowseResult>(
+                BrowseDatabase(ctx, s.db, {.Offset = 10, .Limit = 5}),
+                [&ours](const BrowseResult& r) {
+                  return r.Addresses && r.Addresses->size() == 5 &&
+                         std::all_of(r.Addresses->begin(), r.Addresses->end(), ours);
+                },
+                closed, "browse");
+            break;
+        }
+        if (answer)
+          ++answered[s.number];
+        else
+          EXPECT_NE(held.Take().number, s.number) << "closed before it was replaced";
+      }
+    });
+  }
+  // 24 answers from six workers: one of them has run all four searches.
+  const auto searched = [&answered](int number) {
+    return testutil::WaitUntil([&] { return answered[number].load() >= 24; });
+  };
+  for (int number = 2; number <= kDatabases; ++number) {
+    EXPECT_TRUE(searched(number - 1)) << "database " << number - 1;
+    Held::Snapshot next = load(number);
+    if (!next.db) break;  // reported by the load; the workers still have to be joined
+    const Held::Snapshot old = held.Take();
+    held.Replace(std::move(next));
+    EXPECT_FALSE(old.cache->HasFTS5());
+    EXPECT_TRUE(lib::Is(old.cache->SearchByPostalCode(ctx, "ruian", "110", 5).status(), ErrDatabaseClosed()));
+    EXPECT_TRUE(lib::Is(BrowseDatabase(ctx, old.db, {.Limit = 5}).status(), ErrDatabaseClosed()));
+  }
+  EXPECT_TRUE(searched(kDatabases)) << "the last database";
+  stop = true;
+  for (std::thread& w : workers) w.join();
 }
 
 TEST(SearchConcurrencyTest, ACacheClosedWhileItsConnectionsAreBorrowedFinalisesAtGiveBack) {
